The cursor tests that look at the back buffer each walk its pixels by hand, with nested loops, index arithmetic and a conditional expression that picks which counter to increase. The intent of the check is buried, and when an untouched-screen check fails, it gives a colour but not where the stray pixel is. Please make the checks in the tooltip text test and the roll test say directly what they mean: nothing drawn, nothing drawn outside an area, area copied from the source surface. A failure about a stray pixel should name its position. No check may get weaker.

Two tests in this fixture judge drawing by reading the back buffer: the one that draws the tooltip's text and the one that copies the roll. Both ask simple questions, namely whether anything was drawn, whether anything was drawn outside a rectangle, and whether a rectangle holds the source surface's pixels. The code that answers them is a low-level walk over a flat vector, written out again in each place.

The text test is the most awkward. It loops over y and x, computes `y * kW + x`, skips background pixels, builds a `POINT`, and then runs `(PtInRect(&box, pt) ? inside : outside) += 1`. Assigning through a conditional expression is legal C++, but a reader has to stop and work out which counter moves. The two expectations that matter, `inside` above 0 and `outside` equal to 0, come only after that.

The roll test has a similar loop with two jobs in one body. Inside `drawn` it adds the result of a comparison to an integer, and outside it asserts that the pixel is still `kBackground`. Both tests also end with a plain loop over `ReadPixels(m_back)` that asserts each value equals `kBackground`, and the lambda that fills the buffer with the background is spelled out four times, counting the one in `SetUp`.

The failure output suffers as well. Suppose one stray pixel at (5, 3) carries the source pattern, which is 5 * 7 + 3 * 13 = 74. The plain loop at the end of either test reports 74 against 4660, the decimal value of 0x1234, and gives no position. In the text test the same pixel only makes `outside` 1 instead of 0. Only the assertion inside the roll test's nested loop prints the coordinates.

I want the fixture to own these questions. `ClearBack` fills the back buffer, `UntouchedOutside` takes a rectangle and answers with a `::testing::AssertionResult`, `Untouched` asks the same for the whole buffer, and `CountCopied` counts the pixels in a rectangle that match the source surface. They belong in the fixture because they need `m_back` and `m_source`. For the stray pixel above, any of the untouched checks now says "pixel 5, 3 is 74".

An `AssertionResult` suits this better than a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns from the helper only, so the test would carry on unless each call were wrapped. With a returned result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the test's own line. I keep `ASSERT_TRUE` where the loops assert fatally today, and `EXPECT_TRUE` where the text test used a non-fatal expectation.

I also consider a general visitor that calls a lambda with each pixel. It would remove the nested loops, but the conditions would still sit in the tests, and a fatal assertion inside the lambda would leave only the lambda. One bad draw could then print a failure for thousands of pixels. The named questions are narrower and read better, and stopping at the first wrong pixel keeps the output short.

The text test needs care, because its two counters become two different statements. `EXPECT_FALSE(Untouched())` says that something was drawn, and `EXPECT_TRUE(UntouchedOutside(box))` says that none of it lies outside the box. Taken together they are equivalent to `inside` above 0 and `outside` equal to 0: if some pixel changed and no changed pixel is outside, at least one is inside. If the text were drawn entirely outside the box, the second statement would fail, so the test still fails.

`Untouched` passes the rectangle 0, 0, 0, 0 to `UntouchedOutside`. `PtInRect` excludes the right and bottom edges, so no point lies in that rectangle and each pixel has to be background. The roll test already relies on the same convention, since it compares the number of copied pixels with width times height of `drawn`. That comparison stays exactly as it is. For a rectangle 40 wide and 8 high, for example, 320 matches are required both before and after.

The helpers walk the vector by index and turn the index into a point with `PixelAt`. With `kW` at 1280, index 3845 gives x 5 and y 3, which is the inverse of `y * kW + x`. Bounding the loop by the vector's size has a small benefit of its own. `ReadPixels` records a failure and returns an empty vector when the lock fails, and the nested loops would then index past its end. `CountCopied` stops at the shorter of its two vectors for the same reason.

There is a small cost. The roll test now reads the back buffer twice per case, once for each question, and the text test reads it twice after drawing. At 1280 by 800 that is about a million extra pixels per read, in a test that already fills and reads whole surfaces for each case. I prefer that to passing pixel vectors around, which would bring the bookkeeping back into the tests.

The edges of `drawn` are still compared one by one, since those expectations already say which edge is wrong. No test name, case or expected value changes, and the program itself is not involved. What the tests have to pin down is the same as before: text stays in its box, a hidden tooltip leaves the background alone, the roll matches the source inside its rectangle and touches no pixel outside it, and an empty clip draws nothing.

@@ -36,6 +36,12 @@
 constexpr int kW = ScreenWidth;
 constexpr int kH = ScreenHeight;
 constexpr DWORD kBackground = 0x1234;
+
+// The position of entry i of what ReadPixels gives for a kW x kH surface.
+POINT PixelAt(size_t i)
+{
+    return POINT{LONG(i % size_t(kW)), LONG(i / size_t(kW))};
+}
 
 // Text of the talk table's entries; every other entry is empty.
 const std::map<uint32_t, std::string> kTexts = {{5, "Open"}, {6, "A long tooltip text"}};
@@ -121,7 +127,7 @@
         ASSERT_NO_FATAL_FAILURE(uitest::OpenDirectDraw(m_dd));
         m_back = MakeSurface(m_dd, kW, kH, k565);
         ASSERT_NE(m_back, nullptr);
-        WritePixels(m_back, [](int, int) { return kBackground; });
+        ClearBack();
         m_source = MakeSurface(m_dd, kW, kH, k565);
         ASSERT_NE(m_source, nullptr);
         WritePixels(m_source, [](int x, int y) { return DWORD((x * 7 + y * 13) & 0xFFFF); });
@@ -171,6 +177,35 @@
         ASSERT_TRUE(Ptr().SetTooltip(ref, owner, CString(), TRUE));
         Ptr().SetCursor(CVtxCursor::PointerTooltip, FALSE, -1);
         Ptr().m_tooltip.UpdateTextBox(POINT{x, y});
+    }
+
+    // Fills the back buffer with the background.
+    void ClearBack() { WritePixels(m_back, [](int, int) { return kBackground; }); }
+    // Whether every pixel of the back buffer outside the area is still the
+    // background; a failure names the first one that is not.
+    ::testing::AssertionResult UntouchedOutside(const RECT& area)
+    {
+        const std::vector<DWORD> back = ReadPixels(m_back);
+        for (size_t i = 0; i < back.size(); ++i) {
+            const POINT pt = PixelAt(i);
+            if (back[i] != kBackground && !PtInRect(&area, pt))
+                return ::testing::AssertionFailure() << "pixel " << pt.x << ", " << pt.y << " is " << back[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the whole back buffer.
+    ::testing::AssertionResult Untouched() { return UntouchedOutside(RECT{0, 0, 0, 0}); }
+    // How many of the area's pixels are the same in the back buffer and in
+    // the source surface.
+    int CountCopied(const RECT& area)
+    {
+        const std::vector<DWORD> back = ReadPixels(m_back);
+        const std::vector<DWORD> source = ReadPixels(m_source);
+        int copied = 0;
+        for (size_t i = 0; i < back.size() && i < source.size(); ++i)
+            if (PtInRect(&area, PixelAt(i)) && back[i] == source[i])
+                ++copied;
+        return copied;
     }
 
     fixtures::TempFolder m_dir{/*enter=*/true};
@@ -480,25 +515,15 @@
     ASSERT_TRUE(tip.DrawText(kW - 10, 100));
     RECT box;
     Ptr().GetTooltipRect(box);
-    const std::vector<DWORD> px = ReadPixels(m_back);
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (px[size_t(y * kW + x)] != kBackground) {
-                const POINT pt{x, y};
-                (PtInRect(&box, pt) ? inside : outside) += 1;
-            }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_FALSE(Untouched());
+    EXPECT_TRUE(UntouchedOutside(box));
 
     // Hidden: nothing is drawn, only the pending bit is cleared.
     Ptr().HideTooltip();
-    WritePixels(m_back, [](int, int) { return kBackground; });
+    ClearBack();
     EXPECT_TRUE(tip.DrawText(10, 10));
     EXPECT_EQ(tip.m_dwFlags & CCursorTooltip::FlagPositionPending, 0u);
-    for (DWORD p : ReadPixels(m_back))
-        ASSERT_EQ(p, kBackground);
+    ASSERT_TRUE(Untouched());
 }
 
 TEST_F(Cursor, TooltipOpensOverTicksAndLeavingItHidesTheOwnersTooltip)
@@ -561,33 +586,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        WritePixels(m_back, [](int, int) { return kBackground; });
+        ClearBack();
         const RECT drawn = tip.DrawFrame(0, 1, c.x, c.y, c.clip);
         EXPECT_EQ(drawn.left, c.drawn.left);
         EXPECT_EQ(drawn.top, c.drawn.top);
         EXPECT_EQ(drawn.right, c.drawn.right);
         EXPECT_EQ(drawn.bottom, c.drawn.bottom);
-        const std::vector<DWORD> back = ReadPixels(m_back);
-        const std::vector<DWORD> source = ReadPixels(m_source);
-        int copied = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const size_t i = size_t(y * kW + x);
-                const POINT pt{x, y};
-                if (PtInRect(&drawn, pt)) {
-                    copied += back[i] == source[i];
-                } else {
-                    ASSERT_EQ(back[i], kBackground) << x << ", " << y;
-                }
-            }
-        EXPECT_EQ(copied, (drawn.right - drawn.left) * (drawn.bottom - drawn.top));
+        ASSERT_TRUE(UntouchedOutside(drawn));
+        EXPECT_EQ(CountCopied(drawn), (drawn.right - drawn.left) * (drawn.bottom - drawn.top));
     }
     // An empty clip draws nothing.
-    WritePixels(m_back, [](int, int) { return kBackground; });
+    ClearBack();
     const RECT none = tip.DrawFrame(0, 1, 100, 100, RECT{0, 0, 0, 0});
     EXPECT_TRUE(IsRectEmpty(&none));
-    for (DWORD p : ReadPixels(m_back))
-        ASSERT_EQ(p, kBackground);
+    ASSERT_TRUE(Untouched());
 }
 
 TEST_F(Cursor, TheDestroyedCursorLeavesNoImageWithTheDisplayMode)
